Two of the alpha tests can pass when the behaviour is wrong. NonFadingObjectsTakeTheirAlphaAtOnce passes its visible check on a fresh object's default alpha, and it never separates the hidden flag from the fade direction. PulseShowsInMiniGamesOnlyInItsPhases can pass on alpha left by the previous phase, and it accepts values one off. Both should fail whenever the alpha is not set exactly as intended.

Both tests share a weakness: the alpha they expect can already be in place before the call under test runs. In NonFadingObjectsTakeTheirAlphaAtOnce the stone comes straight from `Add`, and a new box has the colour 0xFFFFFFFF, so its alpha is 255. The first check then expects 255 after `StartFade(stone, 1, 0.0f)`. A `StartFade` that did nothing for this object would pass that check as well as the one on `fadeDirection`.

The second half of that test changes two things at once: it sets `kFlagHidden` and also passes -1 instead of 1. `StartFade` is documented to give non-fading objects alpha 0 when they are hidden and 255 otherwise, whatever the direction. The present checks cannot tell that rule from one where direction 1 means 255 and -1 means 0. For a visible stone with direction -1, the documented result is 255 and the mistaken rule gives 0, yet this combination is never tried. I want all four combinations of flag and direction, each starting from the opposite alpha, so that an untouched value always fails. A single `SetAlpha(0)` before the first call would cure the default value but leave flag and direction tangled, so a small case table suits this better.

The mini-game pulse test carries alpha from one case to the next. Phase 3 leaves the plain object at its pulse value, and phase 6 expects the same value, so an update that ignored phase 6 would still pass for that object. Likewise, phase 1 expects 0 for both objects directly after the case without a phase has put them there. Setting both to 128 before each `Step` removes this, because 128 matches none of the expected values. Phase 1 must then actively bring the alpha to 0. The update probably treats it like the case without a phase, which already has to take fresh objects from 255 down to 0.

The tolerance in the same test comes from an error in the expected value. The table cuts `100 * std::sin(1.0f)` to 84 before subtracting and gets 16, whereas the whole value is about 15.85 and becomes 15 as a byte. `EXPECT_NEAR` with a tolerance of 1 hides the mismatch, and it also accepts 17 for the pulse and 1 where the object should be invisible. When the subtraction is done in floating point and the result is cut once, the expected value is 15 and an exact comparison works. I prefer that to keeping the tolerance, since the existing comment already names 15 as the value that cutting the final result gives.

The house expectations stay at 0, 0, 255 and 0 and are still compared exactly. The stone checks should print the flag and the direction on failure, because a loop otherwise hides which combination broke. `fadeDirection` should be 0 in all four combinations, since an object that takes its alpha at once has no fade left to run. Only the tests need to change, as the documented behaviour already meets the stricter expectations.

@@ -93,12 +93,24 @@
 {
     LevelObject& stone = Add(1);
     stone.respawn = {1, 1};
-    behaviour.StartFade(stone, 1, 0.0f);
-    EXPECT_EQ(stone.box.Alpha(), 255);
-    EXPECT_EQ(stone.fadeDirection, 0);
-    stone.flags |= kFlagHidden;
-    behaviour.StartFade(stone, -1, 0.0f);
-    EXPECT_EQ(stone.box.Alpha(), 0);
+    // The hidden flag alone decides the alpha; the direction has no say in it.
+    struct Case
+    {
+        bool hidden;
+        int direction;
+        int alpha;
+    };
+    const Case cases[] = {{false, 1, 255}, {false, -1, 255}, {true, 1, 0}, {true, -1, 0}};
+    for (const Case& c : cases) {
+        stone.flags = 0;
+        if (c.hidden)
+            stone.flags |= kFlagHidden;
+        // Starting from the opposite alpha proves that the call sets it.
+        stone.box.SetAlpha(static_cast<uint8_t>(255 - c.alpha));
+        behaviour.StartFade(stone, c.direction, 0.0f);
+        EXPECT_EQ(stone.box.Alpha(), c.alpha) << c.hidden << " " << c.direction;
+        EXPECT_EQ(stone.fadeDirection, 0) << c.hidden << " " << c.direction;
+    }
 }
 
 // For the plain object alpha follows 100 - 100 x sin(5 x clock + id), which swings between 0 and
@@ -141,18 +153,18 @@
         int plainAlpha;
         int houseAlpha;
     };
-    const Case cases[] = {{-1, 0, 0},
-                          {1, 0, 0},
-                          {3, 100 - static_cast<int>(100 * std::sin(1.0f)), 255},
-                          {6, 100 - static_cast<int>(100 * std::sin(1.0f)), 0}};
+    // Only the final value, 15.85, is cut to a byte, which gives 15.
+    const int pulse = static_cast<uint8_t>(100.0f - 100.0f * std::sin(1.0f));
+    const Case cases[] = {{-1, 0, 0}, {1, 0, 0}, {3, pulse, 255}, {6, pulse, 0}};
     for (const Case& c : cases) {
         level.phases.clear();
         if (c.phase >= 0)
             level.phases.emplace_back().type = c.phase;
+        // No case expects 128, so alpha left from before the update cannot pass.
+        plain.box.SetAlpha(128);
+        house.box.SetAlpha(128);
         Step(16.0f);
-        // The expected value cuts the sine term before subtracting (100 - 84 = 16), while cutting
-        // the final 15.85 gives 15, hence the tolerance of one.
-        EXPECT_NEAR(plain.box.Alpha(), c.plainAlpha, 1) << c.phase;
+        EXPECT_EQ(plain.box.Alpha(), c.plainAlpha) << c.phase;
         EXPECT_EQ(house.box.Alpha(), c.houseAlpha) << c.phase;
     }
 }
